The test for a component destroyed on its own covers deferred destruction but not immediate destruction. Extend it to immediate destruction of an object's last component, and also check that an object destroyed at once before its first frame never starts, so that regressions there are caught.

The component test puts recorders "a" and "b" on one object, calls `e.Destroy(a)`, runs a frame, and then checks that one component is left and that the journal holds "a:destroy" but not "b:destroy". That covers the deferred path. `DestroyImmediate` also has a `Component&` overload, and its contract is stronger: hooks run and refs read empty before the call returns, while the memory stays readable until the end of the frame. This test would not notice if that overload postponed its hooks, or if removing the last component took the object with it.

I continue the same test rather than loop over both kinds of destruction. After the deferred step, "b" is the last component on a live object, which is exactly the state I want for the immediate call, and the existing checks keep their meaning. This only needs a reference to "b". I clear the journal first, so that the expected sequence is just "b:disable" and "b:destroy", and I compare it before the next frame. Reading `b.IsAlive()` at that point is safe because the memory is still there. After the frame I check the object rather than `b`: its component list is empty and `ObjectCount()` is 1.

The second case is an object destroyed at once before any frame has run. Its recorder has had create and enable, but its start is still due. The engine probably keeps pending starts as `Ref<Component>`, which read empty once the component is destroyed, so the following frame should skip it. This deserves its own short test, because in the component test "b" has already been through a frame.

For that object the journal should read "a:create", "a:enable", "a:disable", "a:destroy" after the frame. Comparing the whole journal at that point rules out a late "a:start" as well as a repeated "a:destroy". The ref is checked before the frame, since an object whose removal was merely deferred would also be gone afterwards.

@@ -174,12 +174,33 @@
     Engine e;
     GameObject& o = e.CreateObject("o");
     auto& a = AddRecorder(o, j, "a");
-    AddRecorder(o, j, "b");
+    auto& b = AddRecorder(o, j, "b");
     e.Destroy(a);
     e.Frame(0.1);
     EXPECT_EQ(o.Components().size(), 1u);
     EXPECT_NE(std::find(j.begin(), j.end(), "a:destroy"), j.end());
     EXPECT_EQ(std::find(j.begin(), j.end(), "b:destroy"), j.end());
+    j.clear();
+    // Destroyed at once, the last component has had its hooks before the call returns.
+    e.DestroyImmediate(b);
+    EXPECT_FALSE(b.IsAlive());
+    EXPECT_EQ(j, (Journal{"b:disable", "b:destroy"}));
+    e.Frame(0.1);
+    EXPECT_TRUE(o.Components().empty());
+    EXPECT_EQ(e.ObjectCount(), 1u);
+}
+
+TEST(Lifecycle, ObjectDestroyedAtOnceBeforeItsFirstFrameNeverStarts) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine e;
+    GameObject& o = e.CreateObject("o");
+    Ref<GameObject> ref(o);
+    AddRecorder(o, j, "a");
+    e.DestroyImmediate(o);
+    EXPECT_FALSE(ref);
+    // The start still due when the object went must not run in the next frame.
+    e.Frame(0.1);
+    EXPECT_EQ(j, (Journal{"a:create", "a:enable", "a:disable", "a:destroy"}));
 }
 
 TEST(Lifecycle, EngineTeardownDestroysEverythingOnce) {
